When a session opens a spread and the reader refuses content in it, the error reads "the page cannot be read" plus one reason. It does not say which of the two pages is damaged, and if both are, one reason is lost. A refusal recorded during opening is also discarded when the wanted page is the right half of the spread. The error should give the reason for every refused page on view and name the page beside the wanted one by number. Refusals of pages outside the view must not count. A refusal of the wanted page alone keeps its present text.

TurnTo decides whether the wanted page was accepted by looking at book.PageError. It clears that string when page differs from book.CurrentPage(), calls GoToPage, and throws "the page cannot be read: " followed by whatever PageError then holds. That is enough for a view of one page, but a spread puts two pages on view and the string describes neither of them by number.

PageError is a single string that each refusal sets again. It carries a reason and no page index, so TurnTo has nothing from which it could name the damaged page. If both halves of a spread are refused, the later refusal replaces the earlier one and only one reason reaches the user. The user of the render tool then looks for damage in the page that was asked for, although that page may be perfectly sound.

The clearing line has a weakness of its own. In a spread, CurrentPage() is the left page, so for a wanted right-hand page the comparison page != book.CurrentPage() is true even though the window already shows that very spread. The refusal recorded while the window opened is then erased. Whether it comes back depends on GoToPage decoding the content again for a spread that is already current. That is uncertain, because a refused page counts as loaded and is not decoded on every paint.

The book already offers what is needed. DecodeDetached decodes one page by index into lines of the caller, leaves the page itself alone, and returns false with the reason as PageError would give it. If I call it for each page on view, every reason arrives together with the index it belongs to. It should work for a page that is already loaded, since it is declared to decode without loading the page itself, but this still has to be checked.

I considered parsing or extending PageError instead, but the string belongs to TBook, and other code probably relies on its wording. Comparing the Refusals counter before and after GoToPage is no better: it tells how many decodes were refused, not which pages they were, and it misses the refusals from the opening of the window. Asking about each page directly is the only one of these ways that gives both facts.

Decoding both pages a second time for every session would be wasted work on a sound book. I therefore keep PageError as the cheap first test: when it is empty after GoToPage, TurnTo returns at once, and the second decode happens only after some refusal has been recorded. This also makes the clearing line unnecessary. A leftover refusal from a page outside the view merely triggers the closer look, which finds no refused page on view, and TurnTo returns normally.

The pages on view are CurrentPage() and, when CurrentIsPaired() holds, the page after it. I also require the current page to be below LastPage(), because the last page has no facing content and its pairing flag may not take that into account. Without this bound, a spread book that ends on a left page could ask DecodeDetached for an index past the end of Pages.

Take a spread of pages 11 and 12 with page 11 wanted, where only page 12 is refused for a reason I call R12. Today the message is "the page cannot be read: R12", which blames page 11. With the change it is "the page cannot be read: page 12, shown beside it, is refused: R12". If only page 11 is refused for R11, both the present and the new code give "the page cannot be read: R11".

Now take page 12 as the wanted page in the same spread, with both pages refused. CurrentPage() is 11, so the present code clears PageError, and after GoToPage it reports at most one reason, or none if nothing is decoded again. The new message is "the page cannot be read: R12; page 11, shown beside it, is refused: R11". RefusedOnView puts the wanted page first, so a reason without a number always belongs to the page the caller asked for, whichever half it is.

I keep the opening words and the exception type std::runtime_error in all of these cases. Callers that print the message or match its beginning continue to work, and the text for a damaged wanted page alone is identical. Only messages that involve the page beside the wanted one get longer. The number counts from 0, like the page numbers in the range error just above, so it can be passed straight back as the page to open.

The constructor needs no change of its own, because it already closes the window when TurnTo throws, and the new exception leaves TurnTo in the same way as the old one. The detached lines are local to the loop in RefusedOnView and are destroyed after each page, so neither the book's own content nor the items drawn from it are touched. The file comment should say what the error now tells, since it describes the check made through TurnTo.

A test should use a spread book with a damaged right page and open it once at each half. Opening at the left half must name the right page, while opening at the right half must give the plain text without a number. A second book with both halves damaged should show both reasons with the wanted page's reason first. A spread with a sound view and damage elsewhere must open without an error, and a spread book that ends on an unpaired last page covers the bound.

@@ -3,13 +3,18 @@
  * composed display or the item rectangles. The constructor resets the platform, creates the window
  * at the wanted page and checks through TurnTo that the page was accepted; the image methods then
  * give views of the window's own surfaces. A session holds one window from construction until
- * Close.
+ * Close. When the reader refuses content of the opened view, the error gives the reason for each
+ * refused page and names the page that stands beside the wanted one.
  */
 #include "tools/pagesession.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MyClasses.h"
+#include "book/bookclass.h"
 #include "book/paraclasses.h"
 #include "graphics/class2d.h"
 #include "graphics/embed.h"
@@ -17,6 +22,38 @@
 #include "reader/ReaderClass.h"
 #include "reader/StdWin.h"
 #include "tools/json.h"
+
+namespace {
+
+// A page on view whose content the reader refuses, and why.
+struct TRefusedPage {
+    int32_t Page = 0;
+    std::string Reason;
+};
+
+// The current page and, in a spread, the page after it.
+std::vector<int32_t> PagesOnView(const TBook& book) {
+    const int32_t first = book.CurrentPage();
+    std::vector<int32_t> pages{first};
+    // A spread book may end on a left page, with nothing beside it.
+    if (book.CurrentIsPaired() && first < book.LastPage()) pages.push_back(first + 1);
+    return pages;
+}
+
+// Decodes the pages on view once more, apart from the book's own content: PageError holds one
+// reason only and does not tell its page. The wanted page comes first when it is refused.
+std::vector<TRefusedPage> RefusedOnView(TBook& book, int32_t wanted) {
+    std::vector<TRefusedPage> refused;
+    for (const int32_t page : PagesOnView(book)) {
+        TLines lines;
+        std::string reason;
+        if (book.DecodeDetached(page, lines, reason)) continue;
+        refused.insert(page == wanted ? refused.begin() : refused.end(), TRefusedPage{page, std::move(reason)});
+    }
+    return refused;
+}
+
+}  // namespace
 
 TPageSession::TPageSession(std::unique_ptr<TFile> source, int32_t page, TSessionParts parts) : Parts(parts) {
     plat::headless::Reset();
@@ -42,6 +79,20 @@
     if (Reader) Close();
 }
 
+// A reason without a page number is the wanted page's own; the page beside it is named, counted
+// from 0 as in the range error.
+static std::string RefusalText(const std::vector<TRefusedPage>& refused, int32_t wanted) {
+    std::string text = "the page cannot be read: ";
+    const char* separator = "";
+    for (const TRefusedPage& entry : refused) {
+        text += separator;
+        if (entry.Page != wanted) text += "page " + std::to_string(entry.Page) + ", shown beside it, is refused: ";
+        text += entry.Reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 void TPageSession::TurnTo(int32_t page) {
     TBook& book = *Reader->Book;
     const int32_t pages = int32_t(book.Pages.size());
@@ -49,10 +100,12 @@
     if (page < 0 || page >= pages)
         throw std::runtime_error("page " + std::to_string(page) + " is out of range: the book has " +
                                  std::to_string(pages) + " pages (0 to " + std::to_string(pages - 1) + ")");
-    // A refusal while the window opened on another page is not this view's.
-    if (page != book.CurrentPage()) book.PageError.clear();
     book.GoToPage(page);
-    if (!book.PageError.empty()) throw std::runtime_error("the page cannot be read: " + book.PageError);
+    // PageError may still hold the refusal of a page that is not on view, so it only tells
+    // whether to look closer; the pages on view decide.
+    if (book.PageError.empty()) return;
+    const std::vector<TRefusedPage> refused = RefusedOnView(book, page);
+    if (!refused.empty()) throw std::runtime_error(RefusalText(refused, page));
 }
 
 void TPageSession::Close() {
